When ICU cannot be loaded or one of its calls fails, lowering text that is not plain ASCII changes just the letters A to Z. "É" and "П" keep their case, so a case-insensitive setting written with them does not match its lower-case form. Accented Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F should be lowered there too. Results with a working ICU must stay as they are.

For text that is not plain ASCII, `to_lower` needs ICU. If `lib.to_lower` is null, it returns `ascii_lower(utf8)`, and it does the same when one of the ICU calls leaves `ok` false. The comment there admits that only ASCII letters can be lowered in that state. The callers lower settings and directive values before they interpret them, so on a broken installation the same word in two cases can probably end up as two different values.

The cases worth covering are those that need no tables. The Latin-1 capitals U+00C0 to U+00DE sit 0x20 below their small letters, with U+00D7, the multiplication sign, as the one exception. Cyrillic U+0410 to U+042F has the same distance, and U+0400 to U+040F has a distance of 0x50. In all these pairs both letters take two bytes in UTF-8, so I can rewrite the string in place without resizing it. I leave Greek out because capital sigma lowers differently at the end of a word, which a fixed offset cannot express. Bundling a larger case table would duplicate ICU for a state that should be rare.

I put this into a separate `fallback_lower`, which starts from the result of `ascii_lower` and then looks for the lead bytes C3 and D0 followed by a continuation byte. I do not widen `ascii_lower` itself, because the plain ASCII path also uses it and has no need for a second pass. Both fallback returns have to switch to the new function. Otherwise a failed ICU call would give a different answer from a missing library. The comment about ASCII letters also becomes false and needs new wording.

Take "É", bytes C3 89, with ICU missing. Today it comes back as C3 89. With the new function the code point is 0xC9, adding 0x20 gives 0xE9, and the result is C3 A9, which is "é". "Р", U+0420, is more interesting: D0 A0 becomes U+0440, which is D1 80, so the lead byte has to be rewritten as well as the trailing one. "×" and "ß" stay unchanged, since the first is excluded by name and the second, U+00DF, lies just past the upper bound. A lone C3 at the end of the text is not touched, because the loop requires a following byte. Other ill-formed bytes are kept too, as the fallback does not replace them with U+FFFD.

A test should pin down "É", "П", "Р" and "Ё" in the fallback, together with "×" and "ß" as characters that must not move. The function is internal, so such a test has to run in a process where the ICU library cannot be opened. With ICU working, the successful path still returns `out`, so existing expectations for `to_lower` should hold without change.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// Lowering without ICU: ASCII, Latin-1 and the Cyrillic capitals U+0400..U+042F.
+// Both letters of each such pair take the same room in UTF-8, so the text is
+// changed in place. All other bytes, ill-formed ones included, are kept.
+std::string fallback_lower(std::string_view text) {
+  std::string out = ascii_lower(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    // U+00C0..U+00FF start with the byte C3, U+0400..U+043F with D0.
+    if ((lead != 0xC3 && lead != 0xD0) || (trail & 0xC0) != 0x80) continue;
+    unsigned c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (c >= 0x400 && c <= 0x40F) {
+      c += 0x50;
+    } else if ((c >= 0x410 && c <= 0x42F) || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      c += 0x20;  // U+00D7 is the multiplication sign, not a letter.
+    } else {
+      continue;
+    }
+    out[i] = char(0xC0 | (c >> 6));
+    out[i + 1] = char(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 // One ICU call into `out`, grown once when ICU asks for more room.
 template <class Char, class Call>
 bool call_sized(std::basic_string<Char>& out, size_t guess, Call call) {
@@ -74,8 +99,8 @@
   for (unsigned char c : utf8) ascii &= c < 0x80;
   if (ascii) return ascii_lower(utf8);
   const Icu& lib = icu();
-  // Without ICU (a broken installation) only ASCII letters can be lowered.
-  if (!lib.to_lower) return ascii_lower(utf8);
+  // Without ICU (a broken installation) only the letters that need no tables are lowered.
+  if (!lib.to_lower) return fallback_lower(utf8);
   constexpr UChar32 REPLACEMENT = 0xFFFD;
   std::u16string wide, lowered;
   std::string out;
@@ -93,7 +118,7 @@
               lib.to_utf8(d, cap, &n, lowered.data(), int32_t(lowered.size()), REPLACEMENT, nullptr, e);
               return n;
             });
-  return ok ? out : ascii_lower(utf8);
+  return ok ? out : fallback_lower(utf8);
 }
 
 bool is_white_space(int32_t c) {
